Integer arithmetic goes wrong when an operand's reference is still unresolved and is resolved as the compiled code first runs. In long addition and subtraction, resolving the second operand's high word can lose the carry or borrow, giving a wrong sum or difference. In int shifts, and in int and long division and remainder, the second operand can be read before the first is resolved. A class initialiser run by that resolution is then too late to affect it, and a zero long divisor can be reported first. Results and order should follow Java, and code for resolved operands should stay the same.

The operands of these lowerings are entries of the code-generation stack, and an entry may be a memory operand that is read only when an instruction uses it. Such an operand can carry a patch block. `j86RunsPatch` answers whether the instruction that uses the operand first runs that block's resolution, which calls out of compiled code and keeps no flags. The resolution can also run a class initialiser. So the point at which such an operand is first used matters, and four lowerings here choose that point without asking.

The clearest case is `j86LongBinop`. It emits `lowOp` and `highOp` next to each other so that the carry or borrow reaches the high words. They are adjacent in the instruction list, but if `bHigh` has a run-time patch, the resolution runs after `lowOp` has set the flag and before `highOp` reads it. Take 0x00000000FFFFFFFF plus a long field holding 1. The low words give 0 with a carry, and the high words should give 0 + 0 + 1, so the sum is 0x0000000100000000. If the call returns with the carry clear, the present code produces 0. The next execution finds the reference resolved and is right, which makes the fault hard to notice.

The other three cases concern order. `divideByInstruction` evaluates `y` and only then moves `x` into eax. Suppose the dividend is an unresolved static field that holds 100 after its class is initialised, the divisor is a resolved static field holding 4, and the initialiser sets that second field to 5. Java resolves the dividend first and computes 100 / 5 = 20. The present sequence loads 4, then runs the initialiser while loading the dividend, and computes 25.

`j86IntShift` has the same weakness. It moves the count into ecx and evaluates the value only after popping the count. With a value of 1 and a count that the value's initialiser changes from 2 to 3, it computes 1 << 2 = 4 where Java gives 8. `j86LongDivide` starts with the divisor too, and a divisor that is not known to be nonzero is evaluated before the dividend. With a divisor of zero, the ArithmeticException can therefore come before the dividend's class is initialised, or before an error from resolving the dividend.

The remedy is to load such an operand at the point where its resolution belongs. A small static function, `loadIfPatched`, calls `j86Evaluate` when `j86RunsPatch` holds and otherwise does nothing. I prefer this to evaluating every operand early. Most operands are plain memory or constants that the instruction can use in place, and loading all of them would cost registers and change the code of every method. With the condition, the instruction sequence changes only where a run-time patch is present.

In `j86LongBinop` the load of `bHigh` goes after both words of the first operand are in pinned registers, so the first operand is still resolved before the second. `bLow` can stay a patched memory operand, because its resolution runs before `lowOp` sets any flag. The load is needed only when `highOp` consumes a flag, and `x86OpFlags` with `FlagsRead` says exactly that. The and, or and xor forms keep their present code. In the example above, the high word 0 is in a register before the low addition, so the carry survives and the sum is 0x0000000100000000.

The shift needs some care with registers. If the value were loaded into ecx, fetching ecx for the count would spill it straight away. I therefore pin ecx while the value is loaded. The pin also protects the local copy `count`: when the count is already in ecx, it cannot be spilled from there. When the count is elsewhere, it may be spilled, but the move reads it through `n`, which then names its new place. A constant count needs none of this, since no initialiser can change it.

For int division I do not use the helper, because eax is already reserved for the dividend at that point. The patched dividend is moved directly into eax and its stack entry is set to that register. The existing test for a dividend already in eax then skips the second move. In the example the divisor is now read as 5, and the quotient is 20.

For long division both dividend words are loaded before the divisor is touched. I leave them unpinned on purpose. The two divisor words and the register for the zero test would need three more registers, and five is all the allocator has. If a dividend word is spilled to its home, nothing is lost, because by then its reference is resolved.

A test should execute each shape for the first time with the reference unresolved, since a second run hides the fault. Useful cases are the long addition above and a long subtraction with a borrow, an int division, an int remainder and a shift whose second operand is changed by the first operand's initialiser, and a long division by zero whose dividend needs initialisation. It still has to be checked how often the field lowerings leave such operands unloaded, as some combinations are probably loaded earlier. The guards cost nothing in generated code where that is so.

@@ -2,7 +2,9 @@
 // int negation and shifts, the int-long and narrowing conversions, int division and remainder
 // (folded for constants, shifts and masks for powers of two, idivl otherwise) and long division and
 // remainder through support routines after an explicit zero test. Operands come from the top of the
-// cgs and the result replaces them.
+// cgs and the result replaces them. An operand whose reference is resolved only when the code first
+// runs is loaded where Java resolves it: before a later operand is read or tested, and never between
+// an instruction that sets a flag and the one that reads it.
 #include <climits>
 #include <initializer_list>
 
@@ -22,6 +24,14 @@
 static bool isConst(const Opnd* o) { return o->kind == OpndConst; }
 
 static bool isReg(const Opnd* o) { return o->kind == OpndReg; }
+
+// Loads an operand whose patch block resolves a reference when the code first runs. The resolution
+// calls out of compiled code: it keeps no flags, it may run a class initialiser, which may write
+// any field, and it may raise an error. So a lowering calls this at the point where the resolution
+// has to happen. Any other operand stays as it is and can still be used in place.
+static void loadIfPatched(CodeGenState* st, Opnd* o) {
+  if (j86RunsPatch(o)) j86Evaluate(st, o);
+}
 
 static bool isCommutative(int32_t op) {
   return op == OpAddl || op == OpAndl || op == OpImull || op == OpOrl || op == OpXorl;
@@ -61,6 +71,9 @@
   j86PinForInstruction(st, aHigh->base);
   j86Evaluate(st, aLow);
   j86PinForInstruction(st, aLow->base);
+  // A resolution run by the high op would come after the low op and lose its carry or borrow. The
+  // low word may keep its patch block, which runs before the low op sets the flag.
+  if (x86OpFlags[(uint8_t)highOp] & FlagsRead) loadIfPatched(st, bHigh);
   // Adjacent, so that the carry or borrow of the low words reaches the high words.
   j86Emit(st, lowOp, bLow, aLow, "1st half of a long");
   j86Emit(st, highOp, bHigh, aHigh, "2nd half of a long");
@@ -71,6 +84,12 @@
   Opnd* n = cgsTop(st);
   Opnd count = *n;
   if (!isConst(n)) {
+    {
+      // The value is the earlier operand: its reference is resolved before the count is read. It
+      // stays out of ecx, which is the count's; a count already there is not spilled.
+      RegPin pin(st, RegEcx);
+      loadIfPatched(st, cgsTop(st, 1));
+    }
     if (!(isReg(n) && n->base == RegEcx)) {
       RegMask ecx = j86GetRegFor(st, RegEcx, RegEcx, n);
       count = j86RegOpnd(ecx);
@@ -141,8 +160,13 @@
   j86PinForInstruction(st, eax);
   RegMask edx = j86GetReg(st, RegEdx, RegEdx);
   j86PinForInstruction(st, edx);
+  Opnd eaxOpnd = j86RegOpnd(eax);
+  if (j86RunsPatch(x)) {
+    // The dividend is the earlier operand: its reference is resolved before the divisor is read.
+    j86Emit(st, OpMovl, x, &eaxOpnd, "dividend");
+    *x = eaxOpnd;
+  }
   j86Evaluate(st, y);
-  Opnd eaxOpnd = j86RegOpnd(eax);
   if (!(isReg(x) && x->base == RegEax)) j86Emit(st, OpMovl, x, &eaxOpnd, "dividend");
   j86Emit(st, OpCltd, nullptr, nullptr, "sign-extend eax to edx");
   j86Emit(st, OpIdivl, y, nullptr, nullptr);
@@ -198,6 +222,11 @@
   Opnd* yHigh = cgsTop(st);
   {
     RegPin pin(st, 0);
+    // The dividend is the earlier operand: its reference is resolved before the divisor is read and
+    // tested for zero. Its words are not pinned, as the divisor and the test may need the registers;
+    // a word spilled to its home meanwhile is loaded again below.
+    loadIfPatched(st, xLow);
+    loadIfPatched(st, xHigh);
     bool knownNonZero = isConst(yLow) && isConst(yHigh) && (yLow->value | yHigh->value) != 0;
     if (!knownNonZero) {
       j86Evaluate(st, yLow);
